The demo render tests can miss a broken render. A NaN sample in a stem goes unnoticed by the peak check and by the check that a mix is the sum of its stems. NaN at both block sizes even counts as a match. A stem of the wrong length is reported, but the test then goes on and may read past its end, and a report without ducking bands crashes the test. These cases should end in a clear test failure that says what is wrong, without weakening the existing tolerances, so that a bad render can be traced quickly.

The demo tests reduce whole signals to one number with std::max and compare only that number. expectSumOf keeps a running worst difference, peakOf in the support header keeps a running peak, and rmsDb floors the mean square at 1e-20. In each of these calls the new value is the second argument. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN sample is therefore discarded exactly where it should make the check fail.

Take a mix channel of 0.5 and NaN, with the first stem holding 0.3 and 0.1 and the second 0.2 and 0.1. The first difference is about 0 and the second is NaN, so worst stays near 0 and EXPECT_LT passes. With the comparison made for each sample, NaN < 1e-6f is false, and the assertion fails at channel 0, sample 1. The block size comparison has the same hole. If a window holds NaN in both renders, both sums are NaN, both levels become 10 * log10 (1e-20), which is -200 dB, and their difference of 0 is below 0.5. NaN in only one of the renders would normally show up already, because -200 dB is far from any audible level.

I want one helper, expectFinite, that looks at the samples before anything is measured on them. It takes a name, so the failure says which stem or which block size is bad, and it gives the channel and the index of the first bad sample. In the demo test it runs for each of the five files, and in the block size test for the bass of each render. It also rejects infinities. allFiniteAndNormal in the support header is close to what I need, but it rejects denormals too. A decaying tail may well contain those, and these tests have never promised otherwise, so I use std::isfinite alone.

In expectSumOf I assert on each difference rather than repairing the running maximum. A maximum that has to remember NaN needs an extra condition, and it still would not say where the error is. Requiring every difference to be below 1e-6f is the same condition as requiring the largest to be below it, so finite audio is judged as before. The cost is one gtest comparison per sample, which is probably small next to the render itself.

The second weakness is length. expectSumOf compares only the first channels of mix and a, and never looks at the length of b, although it indexes b with the sample counter of mix. The length check in the demo loop is an EXPECT_EQ, so a bass.wav that is 1000 samples short is reported and then read 1000 samples past its end. I make that check fatal, and I make expectSumOf compare both inputs with the mix in each channel. The existing rule that b reuses its last channel when it has fewer channels than the mix has to stay.

The low-end measurements read 22050 samples from kick and bass-dry without asking whether they exist. Matching the reported seconds does not settle that, because the report itself could describe a shorter render. Once the loop has passed, all the stems have the same length, so one assertion on the kick covers both measurements. The present test already reads that many samples, so a sound demo must be at least that long.

The ducking loop dereferences the result of getArray() directly. For a var that is not an array, that result is a null pointer, so a report without bands takes down the test process instead of failing one test. I keep the pointer, assert that it is not null, and print the program's output with the failure. The pointer stays valid because r holds the array for the rest of the test. An empty array still leads to the depth check, where deepest stays 0.0 and fails against 6.0.

The thresholds for peak, low-end level, ducking depth and the 0.5 dB window match all stay. I also leave the peak and window checks on the first channel. Widening them would state something new about the other channels, which would first have to be checked against the program. What these tests should pin down is that unusable audio or an incomplete report fails at the point where it is found.

@@ -6,15 +6,33 @@
 
 namespace
 {
+/** Peaks and floored levels go through std::max, which drops a NaN given as its second argument:
+    look at the samples themselves before measuring anything on them. */
+void expectFinite (const Channels& audio, const std::string& name)
+{
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+    {
+        const auto& samples = audio[ch];
+        const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+        EXPECT_TRUE (bad == samples.end())
+            << name << ": channel " << ch << " is not finite at sample " << (bad - samples.begin());
+    }
+}
+
+/** b may have fewer channels than the mix: its last one then serves the rest. */
 void expectSumOf (const Channels& mix, const Channels& a, const Channels& b)
 {
     ASSERT_EQ (mix.size(), a.size());
-    ASSERT_EQ (mix[0].size(), a[0].size());
-    float worst = 0.0f;
+    ASSERT_FALSE (b.empty());
     for (size_t ch = 0; ch < mix.size(); ++ch)
+    {
+        const auto& second = b[std::min (ch, b.size() - 1)];
+        ASSERT_EQ (mix[ch].size(), a[ch].size()) << "channel " << ch;
+        ASSERT_EQ (mix[ch].size(), second.size()) << "channel " << ch;
+        // each sample on its own, so that a NaN difference fails too
         for (size_t i = 0; i < mix[ch].size(); ++i)
-            worst = std::max (worst, std::abs (mix[ch][i] - (a[ch][i] + b[std::min (ch, b.size() - 1)][i])));
-    EXPECT_LT (worst, 1e-6f);
+            ASSERT_LT (std::abs (mix[ch][i] - (a[ch][i] + second[i])), 1e-6f) << "channel " << ch << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -30,19 +48,25 @@
     {
         audio[name] = readAudio (file ("demo").getChildFile (juce::String (name) + ".wav"));
         ASSERT_FALSE (audio[name].empty()) << name;
-        EXPECT_EQ (audio[name][0].size(), (size_t) (r["seconds"].operator double() * sampleRate)) << name;
+        ASSERT_EQ (audio[name][0].size(), (size_t) (r["seconds"].operator double() * sampleRate)) << name;
+        expectFinite (audio[name], name);
         EXPECT_LT (kv3test::peakOf (audio[name][0]), 1.0f) << name << " must not clip";
     }
     expectSumOf (audio["mix"], audio["kick"], audio["bass"]);
     expectSumOf (audio["mix-dry"], audio["kick"], audio["bass-dry"]);
 
     // kick and bass share the low end, and the bass makes room at the kicks
-    const auto kickLow = kv3test::magnitudeAt (audio["kick"][0], 60.0, sampleRate, 0, 22050);
-    const auto bassLow = kv3test::magnitudeAt (audio["bass-dry"][0], 55.0, sampleRate, 0, 22050);
+    // (the stems are equally long, so the kick's length stands for the bass's)
+    const int lowEndLength = 22050;
+    ASSERT_GE (audio["kick"][0].size(), (size_t) lowEndLength);
+    const auto kickLow = kv3test::magnitudeAt (audio["kick"][0], 60.0, sampleRate, 0, lowEndLength);
+    const auto bassLow = kv3test::magnitudeAt (audio["bass-dry"][0], 55.0, sampleRate, 0, lowEndLength);
     EXPECT_GT (kickLow, 0.01);
     EXPECT_GT (bassLow, 0.05);
+    const auto* bands = r["ducking"]["bands"].getArray();
+    ASSERT_NE (bands, nullptr) << run.out;
     double deepest = 0.0;
-    for (const auto& band : *r["ducking"]["bands"].getArray())
+    for (const auto& band : *bands)
         deepest = std::max (deepest, band["max_depth_db"].isVoid() ? 0.0 : (double) band["max_depth_db"]);
     EXPECT_GT (deepest, 6.0);
 }
@@ -73,6 +97,8 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         bass[block] = readAudio (file (folder).getChildFile ("bass.wav"));
         ASSERT_FALSE (bass[block].empty());
+        // NaN in the same window of both renders would count as equal levels below
+        expectFinite (bass[block], folder.toStdString());
     }
 
     const auto& small = bass[64][0];
